The encoder test for `AppendUtf8Codepoint` can pass with a faulty encoder. It judges valid values only by decoding the result, and the decoder silently skips malformed bytes. It also always starts from an empty string, so lost existing text goes unnoticed. The test should fail when the encoder emits wrong or surplus bytes, or disturbs text already in the output string.

The present test encodes each valid code point into a fresh `std::string` and expects `DecodeUtf8` to return just that code point. The weakness is in what `DecodeUtf8` forgives: by its contract, a byte that does not start a well-formed sequence is skipped and decoding resumes at the next one. A round trip therefore proves only that the right sequence is somewhere in the output, not that it is the whole output. The function's other promise, that it appends, is not exercised at all, because `encoded` is empty before every call.

Two faulty encoders show the gap. Suppose that for 0x80 the encoder produces C2 80 80 instead of C2 80. The decoder reads C2 80 as 0x80 and drops the last byte as a stray continuation, so the present check sees {0x80} and passes. Now suppose the encoder assigns to `out` instead of appending. For 0x41 the result is "A", which also passes. The rejection loop has the same blind spot: an encoder that clears the string when given 0xD800 satisfies `encoded.empty()`.

I want the expected bytes written out for each valid code point, with the string holding "a" before the call. The surplus byte then fails, because 61 C2 80 80 is not 61 C2 80, and the assigning encoder fails because "A" is not "aA". For the three invalid values the expectation becomes that the string is still "a", which catches clearing as well as any emitted byte. Comparing only the length of the output would be shorter, but it would not notice a wrong prefix of the right size. Computing the expected bytes in the test would repeat the encoder's own bit arithmetic and could repeat its mistakes, so literal bytes are the better reference.

The decode check stays beside the byte comparison, now expecting 'a' followed by the code point. It still ties the encoder and decoder together, and it guards against a typing mistake in the table, since an expected sequence that decodes to anything else could not satisfy both checks. The code points themselves do not change: both ends of each encoded length, the values on either side of the surrogate range, 0x41 and 0x1F600. Zero deserves care, because its encoding is a single NUL byte. `Bytes` keeps an embedded NUL, and comparing two `std::string` objects takes the full length into account, so that row really does require two bytes in total.

A small row type next to `DecodeCase` keeps the table in the style already used for decoding, and failures still print the code point in hex. The comment above the test has to explain the starting "a" and why bytes are compared, because otherwise the two checks look redundant. Nothing in the encoder needs to change: its contract already promises exactly these results, so the stricter test should pass against a correct implementation.

@@ -21,6 +21,12 @@
     const char* name;
     std::string bytes;
     std::vector<unsigned int> expected;
+};
+
+// One row of the encode table: a code point and the exact bytes AppendUtf8Codepoint must append.
+struct EncodeCase {
+    unsigned int codepoint;
+    std::string bytes;
 };
 
 // Builds a byte string from integers so rows can hold bytes above 0x7F and an embedded NUL, which
@@ -99,20 +105,35 @@
     EXPECT_EQ(codepoint, 0x4E2Du);
 }
 
-// Each value in the first list must decode back to itself, covering both ends of every encoded
-// length. The second list holds the two surrogate bounds and a value past U+10FFFF, for which the
-// encoder must append nothing.
+// The table covers both ends of every encoded length. The bytes are compared as well as decoded,
+// because the decoder drops stray bytes and would hide them. The string starts as "a" to show that
+// existing text is kept. The last list holds the two surrogate bounds and a value past U+10FFFF,
+// for which the encoder must append nothing.
 TEST(Utf8Encode, RoundTripsEveryLengthAndRejectsInvalidValues) {
-    for (unsigned int cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
-                            0x1F600u, 0x10FFFFu}) {
-        std::string encoded;
-        AppendUtf8Codepoint(encoded, cp);
-        EXPECT_EQ(DecodeUtf8(encoded), std::vector<unsigned int>{cp}) << std::hex << cp;
+    const std::vector<EncodeCase> cases = {
+        {0x0, Bytes({0x00})},
+        {0x41, Bytes({0x41})},
+        {0x7F, Bytes({0x7F})},
+        {0x80, Bytes({0xC2, 0x80})},
+        {0x7FF, Bytes({0xDF, 0xBF})},
+        {0x800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, Bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x1F600, Bytes({0xF0, 0x9F, 0x98, 0x80})},
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const EncodeCase& c : cases) {
+        std::string encoded = "a";
+        AppendUtf8Codepoint(encoded, c.codepoint);
+        EXPECT_EQ(encoded, "a" + c.bytes) << std::hex << c.codepoint;
+        EXPECT_EQ(DecodeUtf8(encoded), (std::vector<unsigned int>{'a', c.codepoint})) << std::hex << c.codepoint;
     }
     for (unsigned int cp : {0xD800u, 0xDFFFu, 0x110000u}) {
-        std::string encoded;
+        std::string encoded = "a";
         AppendUtf8Codepoint(encoded, cp);
-        EXPECT_TRUE(encoded.empty()) << std::hex << cp;
+        EXPECT_EQ(encoded, "a") << std::hex << cp;
     }
 }
 
